The grid overlay test never switches the grid off through BGGridDisplay, and it confirms that zero and negative spacings draw no dots by looking at one corner pixel. Stray dots elsewhere would go unnoticed. Both cases should be checked over the whole canvas.

The grid test looks at single pixels through Shown. With BGGridDisplay on and both spacings at 100 it finds black at (30, 100) and (100, 30) and white at (35, 100), which is enough to show that dots are drawn. The claim for spacings of "0" and "-3" is wider, because the comment says that they must not draw dots, yet only (0, 0) is read. The test also has no case where BGGridDisplay is "0" while usable spacings are still stored. SettingsUnit.h describes that key as on unless its value is exactly "0", so this is the value that turns the overlay off.

An absence needs a check over an area, so I add a fixture helper, BlackPixels, that grabs the whole canvas from PaintBox and counts the black pixels. It takes its rectangle from BaseBitmap, which is canvas-sized, so the numbers 1100 and 620 are not repeated. A few more Shown calls would be shorter, but they would still depend on guessing where a faulty dot lands. I count black and not every colour other than white, because settings probably persist from one test to the next in the same process. A blue logo left by another test should not be mistaken for grid dots.

A count of zero only means something if the helper can see the dots in the first place. I therefore require a count above zero while the 100 by 100 grid is on, then write "0" to BGGridDisplay, reset the canvas and expect zero. After that BGGridDisplay has to go back to "1". Otherwise the spacing case would run with the grid off and pass without testing the spacings at all.

For example, suppose a spacing of "0" wrongly left one black dot at (30, 100). The present check reads (0, 0), gets white and passes. With the new check BlackPixels returns 1 and the expectation of 0 fails. The check at (0, 0) stays, since it also documents that the reset returns. Each count visits 682,000 pixels, which is acceptable for the three calls in this test.

@@ -42,6 +42,16 @@
   // Grabs a single pixel from the widget, so it gives the colour the user would see rather than
   // that of one layer.
   QRgb Shown(int x, int y) { return form_->PaintBox->Grab(QRect(x, y, 1, 1)).pixel(0, 0); }
+  // Counts the black pixels of the whole canvas. The grid dots are black, so 0 means no dot
+  // anywhere, while a logo or paper in another colour does not count.
+  int BlackPixels() {
+    const QImage canvas = form_->PaintBox->Grab(form_->BaseBitmap.rect());
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.pixel(x, y) == qRgb(0, 0, 0)) ++count;
+    return count;
+  }
   std::string Picture(const std::string& name, int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
@@ -84,11 +94,19 @@
   EXPECT_EQ(Shown(30, 100), qRgb(0, 0, 0));
   EXPECT_EQ(Shown(100, 30), qRgb(0, 0, 0));
   EXPECT_EQ(Shown(35, 100), qRgb(255, 255, 255));
-  // Zero and negative spacings must neither draw dots nor keep the reset from returning.
+  EXPECT_GT(BlackPixels(), 0);
+  // Switched off, the grid disappears although its spacings are still set.
+  ASSERT_TRUE(trv::WriteSetting(trv::keys::BGGridDisplay, "0"));
+  form_->ResetCanvas(1100, 620, Qt::white);
+  EXPECT_EQ(BlackPixels(), 0) << "the grid is switched off";
+  // Zero and negative spacings must neither draw dots nor keep the reset from returning. The grid
+  // is on again, so that only the spacings can keep the dots away.
+  ASSERT_TRUE(trv::WriteSetting(trv::keys::BGGridDisplay, "1"));
   ASSERT_TRUE(trv::WriteSetting(trv::keys::BGGridWidth, "0"));
   ASSERT_TRUE(trv::WriteSetting(trv::keys::BGGridHeight, "-3"));
   form_->ResetCanvas(1100, 620, Qt::white);
   EXPECT_EQ(Shown(0, 0), qRgb(255, 255, 255)) << "no dots and no endless loop";
+  EXPECT_EQ(BlackPixels(), 0) << "no dots anywhere on the canvas";
 }
 
 TEST_F(Section, LogoIsPlacedWithItsOpacityAndRemovingItLeavesTheInkVisible) {
